The registry tests barely check material use counts: they cover one use added and wholly removed, and after a remap only that something is still pinned. Check that material uses accumulate, survive partial removal and follow the material to its replacement, because optimization relies on these counts.

The material test stops at a single step. It expects `GetMaterialUseCount` to be 2, removes 2 and expects nothing pinned. An `AddMaterialUse` that overwrote the stored number, or a `RemoveMaterialUse` that dropped the whole entry whatever count it was given, would satisfy those checks. The remap test compares exact numbers for the row, 2 for the copy and 0 for the old row, but its last check on materials is only `HasPinnedItems`. That function merely reports whether the map of material uses is non-empty, so a wrong count or a stale key would still pass.

For the counts I extend the existing material test between the check for 2 and the final removal. Adding 3 more must give 5, and taking 3 away must give 2 with the material still pinned. With an overwriting add, today's checks see 2 and pass, while the new check sees 3 where it expects 5 and fails. Because the count returns to 2, the existing removal of 2 and its check that nothing is pinned keep their exact meaning.

For the remap I prefer a separate test to registering a material copy in the existing one. That would change what its closing `HasPinnedItems` check exercises, since an unregistered material probably goes through the cloning path there. The new test registers a second material under the identity of the first, as is already done for rows. A count of 2 must then be found under the copy, and the old material must no longer be pinned. Removing 2 through the copy must leave the registry empty, which also rules out a leftover entry under the old key.

I ask `IsMaterialPinned` about the old material instead of expecting a count of 0, because the header documents a zero answer only for stock rows. I leave bandings out of the remap: the diagrams in these tests are stand-ins that must not be dereferenced, and whether a remap touches them would still have to be checked. No production code has to change.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(registry.HasPinnedItems());
     EXPECT_TRUE(registry.IsMaterialPinned(stock.material));
     EXPECT_EQ(registry.GetMaterialUseCount(stock.material.get()), 2);
+    // The counts run 2 + 3 = 5, then 5 - 3 = 2, where the material is still pinned.
+    registry.AddMaterialUse(stock.material, 3);
+    EXPECT_EQ(registry.GetMaterialUseCount(stock.material.get()), 5);
+    registry.RemoveMaterialUse(stock.material, 3);
+    EXPECT_EQ(registry.GetMaterialUseCount(stock.material.get()), 2);
+    EXPECT_TRUE(registry.IsMaterialPinned(stock.material));
     registry.RemoveMaterialUse(stock.material, 2);
     EXPECT_FALSE(registry.HasPinnedItems());
 }
@@ -150,6 +156,22 @@
     EXPECT_TRUE(registry.HasPinnedItems());
 }
 
+TEST(PinnedItemsRegistry, RemapMovesAMaterialsCountToItsCopy)
+{
+    Stock stock;
+    PinnedItemsRegistry registry;
+    registry.AddMaterialUse(stock.material, 2);
+    auto mapper = std::make_shared<IdentityMapper>(std::make_shared<IdentityMapper::PartList>());
+    auto copy = std::make_shared<CSheetGoodEx>(CString(L"Birch"));
+    mapper->RegisterAs(copy, stock.material->GetIdentity());
+    registry.Remap(mapper);
+    EXPECT_EQ(registry.GetMaterialUseCount(copy.get()), 2);
+    EXPECT_FALSE(registry.IsMaterialPinned(stock.material));
+    // The copy's entry is the only one, so nothing is pinned once its uses are removed.
+    registry.RemoveMaterialUse(copy, 2);
+    EXPECT_FALSE(registry.HasPinnedItems());
+}
+
 TEST(PinnableID, ClearingAMaterialsIdentityClearsItsRowsButNotTheOtherWay)
 {
     Stock stock;
